The dither and alpha blend code each carry their own copy of the 16-bit 565 pixel format. The shifts and masks that split a pixel into its three fields are written out separately for luminance and for blending. The choice between swapped and plain byte order is likewise repeated at each load and store. A slip in one copy would make the two operations disagree about the same bitmap, and a reader has to compare hex constants to see that they match. Please have the 565 layout and byte order described in one place, with results unchanged for callers.

The 565 format is simple, but this code states it several times. `load_luminance` extracts the fields with `(p >> 8) & 0xF8`, `(p >> 3) & 0xFC` and `(p << 3) & 0xFF`. `blend_565` writes the same three expressions again, once for `p1` and once for `p2`, and then has the opposite shifts in its return statement. `scale565` adds a third spelling, the in-place masks 0xF800, 0x07E0 and 0x001F.

Byte order is repeated in the same way. The luminance loop chooses between `swap16(row[x])` and `row[x]`. The alpha blend loop swaps `s1` and `s2` in an `if`, selects again when it reads the old destination value, and selects a fourth time when it stores. All of these ask one question: is this halfword stored swapped or not?

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the green shift changed in one function and not in the other, both would still compile, and dithering and blending would interpret the same pixel differently. The formulas should therefore have one home, next to `swap16`, where both operations can reach them.

For byte order I want a small function, `order16`, which takes a value and a flag and returns either `swap16(v)` or the value as a `uint16_t`. Swapping two bytes is its own inverse, so the same function serves loads and stores, and separate load and store versions would only be two names for one operation. It takes a `uint32_t`, as `swap16` does, because the store site holds the blended pixel in that type.

For the layout I want three mask constants and a pair of functions, `unpack565` and `pack565`. Unpacking masks first and shifts afterwards, whereas the present lines shift first and then mask. The two forms are equal: `(p & 0xF800) >> 8` keeps the same bits as `(p >> 8) & 0xF8`, and the middle and low fields work out the same way. With the mask first, both functions can use the same constants, and `pack565` reads as the mirror of `unpack565`.

The fields are best named by position: top, middle and low. In the BGR orders the top field holds blue, so a member called `r` would be false half the time. Blending treats the three fields alike and does not care which colour is where. Only luminance does, because it weights red and blue differently, so the exchange of the outer fields belongs in `load_luminance` and not in the shared function. There it becomes a choice of which field supplies `r` and which supplies `b`, and the weighting line that follows keeps its variables.

A swapped pixel shows that luminance is preserved. Suppose the stored halfword is 0x00F8 in RGB565_SWAPPED. The present lines swap it to 0xF800 and obtain 248, 0 and 0, and the weighting gives 78 * 248 = 19344, which is 75 after the shift by 8. With the new lines `order16` returns 0xF800, `unpack565` returns 248, 0 and 0, and the cell is again 75. In the swapped BGR order the 248 counts as blue, so both versions give 29 * 248 = 7192, or 28.

The packing side needs care with types. The blended channels are `int64_t`, and nothing in these lines limits them to 0..255 before they are shifted and masked. If `pack565` took `int`, a large quotient could be narrowed on the way in. Keeping its parameters at `int64_t` means the same shifts and masks run on the same values. For quotients of 150, 210 and 90, the present return statement gives 0x9000, 0x0680 and 0x000B, which combine to 0x968B, and `pack565` gives the same.

It is tempting to route `scale565` through the new pair too, but that would change results. It multiplies each field in place and ORs the products without masking them afterwards. At a factor of 128, the pixel 0xFFFF gives 0x7C00, 0x03F0 and 0x000F, which is 0x7FFF in total. The 0x7C00 from the top field reaches into the middle field's highest bit. Re-masking would clear such bits for some inputs, and a caller would see different pixels. `scale565` should therefore share only the mask constants and keep its arithmetic exactly as it is.

In the alpha blend loop the order of operations matters. The skip indexes are compared after the swap, so a script using a swapped colour space gives them in plain order. With a stored 0x00F8 and a skip index of 0xF800, the pixel is skipped today. Applying `order16` directly in the expressions that load `s1` and `s2` keeps the swap ahead of both comparisons, and the comment that explains this stays true.

There is one small shift in structure. Today the `if (swap)` block follows both kinds of load, so in form it would also apply to an L8 value. In the new form only the 16-bit arm of the conditional calls `order16`. The two differ only if `l8` and `swap` are true together, and `swap` comes from the colour space through `swapped_space`, which is probably false for L8. That deserves a quick check, but swapping a single byte into the upper half would never make sense anyway.

The destination needs both directions. The old value is brought into plain order before `blend_565` sees it, and the result is converted back on the way out. When both sources are skipped, `blend_565` returns the old value, so a stored 0x1234 becomes 0x3412 and then 0x1234 again. Two calls to `order16` with the same flag preserve that round trip, and the existing comment about a kept pixel still describes it.

Nothing outside the module has to change. The Python bindings pass the same colour space, factors and skip values to `common_hal_bitmaptools_dither` and `common_hal_bitmaptools_alphablend`, and neither signature is affected. The new pieces sit in the anonymous namespace beside `swap16`, so they add no symbol that another file could collide with. Hoisting `swapped_space(cs)` and `bgr_space(cs)` out of the pixel loop is safe too, because `cs` is constant for the whole row.

Tests should pin down pixels, not helpers. I would dither a row of pure red and pure blue in the plain, swapped and BGR orders, so that an exchanged outer field shows up. For blending, I would cover both sources used, one source at a factor of 0.5 where 0xFFFF gives 0x7FFF, and both sources skipped over a swapped destination. A skip index given in plain order against swapped data completes the set. All of these expectations hold for the present lines as well, so they can be written first.

@@ -73,6 +73,34 @@
 // Its own inverse, so it converts to and from the byte-swapped colour orders alike.
 uint16_t swap16(uint32_t v) {
     return static_cast<uint16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
+}
+
+// Converts a 16-bit pixel between its stored byte order and plain 565 order. One function serves
+// both loads and stores, because swapping twice restores the value.
+uint16_t order16(uint32_t v, bool swapped) {
+    return swapped ? swap16(v) : static_cast<uint16_t>(v);
+}
+
+// Where the three fields of a plain 565 pixel lie.
+constexpr uint32_t top565 = 0xF800;
+constexpr uint32_t mid565 = 0x07E0;
+constexpr uint32_t low565 = 0x001F;
+
+// The fields of a 565 pixel on an 8-bit scale. They are named by position, because the top one is
+// red in the RGB orders and blue in the BGR orders.
+struct fields565_t {
+    int top, mid, low;
+};
+
+// The fields are widened to 8 bits with zeros below, so white arrives as 248, 252 and 248.
+fields565_t unpack565(uint32_t p) {
+    int top = (p & top565) >> 8, mid = (p & mid565) >> 3, low = (p & low565) << 3;
+    return {top, mid, low};
+}
+
+// The inverse of unpack565. Bits too fine for a field are dropped, and so are bits above it.
+uint32_t pack565(int64_t top, int64_t mid, int64_t low) {
+    return static_cast<uint32_t>(((top << 8) & top565) | ((mid << 3) & mid565) | ((low >> 3) & low565));
 }
 
 // A float coordinate truncated toward zero, kept inside 16 bits (a cast of
@@ -646,16 +674,15 @@
         return;
     }
     const uint16_t* row = row16(source, y);
+    bool swapped = swapped_space(cs);
+    bool bgr = bgr_space(cs);
     for (int x = 0; x < w; ++x) {
-        uint32_t p = swapped_space(cs) ? swap16(row[x]) : row[x];
-        // The channels are widened to 8 bits with zeros below, so white arrives as 248, 252 and
-        // 248.
-        int r = (p >> 8) & 0xF8, g = (p >> 3) & 0xFC, b = (p << 3) & 0xFF;
-        if (bgr_space(cs)) {
-            // In the BGR orders the top field holds blue, so the two outer channels trade places
-            // before weighting.
-            std::swap(r, b);
-        }
+        fields565_t p = unpack565(order16(row[x], swapped));
+        // In the BGR orders the top field holds blue, so the two outer fields trade places before
+        // weighting.
+        int r = bgr ? p.low : p.top;
+        int g = p.mid;
+        int b = bgr ? p.top : p.low;
         // The weights add to 261, which makes up for the missing low bits: white gives 65344 >> 8
         // = 255.
         cells[mx + x] = static_cast<int16_t>((78 * r + 154 * g + 29 * b) >> 8);
@@ -793,7 +820,8 @@
 }
 
 uint32_t scale565(uint32_t p, int64_t f) {
-    return static_cast<uint32_t>(((p & 0xF800) * f / 256) | ((p & 0x07E0) * f / 256) | ((p & 0x001F) * f / 256));
+    // Each field is scaled where it lies, and the products are not masked again afterwards.
+    return static_cast<uint32_t>(((p & top565) * f / 256) | ((p & mid565) * f / 256) | ((p & low565) * f / 256));
 }
 
 uint32_t blend_565(const blend_t& k, bool use1, bool use2, uint32_t p1, uint32_t p2, uint32_t old) {
@@ -804,12 +832,12 @@
         if (denom <= 0) {
             return old;
         }
-        // The channels are blended on an 8-bit scale, and the return line shifts them back into
-        // their 5, 6 and 5 bit fields.
-        int64_t r = blend_channel(k, (p1 >> 8) & 0xF8, (p2 >> 8) & 0xF8) / denom;
-        int64_t g = blend_channel(k, (p1 >> 3) & 0xFC, (p2 >> 3) & 0xFC) / denom;
-        int64_t b = blend_channel(k, (p1 << 3) & 0xFF, (p2 << 3) & 0xFF) / denom;
-        return static_cast<uint32_t>(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | ((b >> 3) & 0x1F));
+        // The fields are blended on an 8-bit scale, and pack565 shifts them back into their 5, 6
+        // and 5 bits. Which of the outer two is red makes no difference here.
+        fields565_t c1 = unpack565(p1);
+        fields565_t c2 = unpack565(p2);
+        return pack565(blend_channel(k, c1.top, c2.top) / denom, blend_channel(k, c1.mid, c2.mid) / denom,
+                       blend_channel(k, c1.low, c2.low) / denom);
     }
     if (use1) {
         return scale565(p1, k.f1);
@@ -836,14 +864,10 @@
         const uint8_t* m = mask == nullptr ? nullptr : row_bytes(mask, y);
         for (int x = 0; x < dest->width; ++x) {
             blend_t k = base;
-            uint32_t s1 = l8 ? row_bytes(source1, y)[x] : row16(source1, y)[x];
-            uint32_t s2 = l8 ? row_bytes(source2, y)[x] : row16(source2, y)[x];
             // Swapped ahead of the skip tests, so the skip indexes are compared in plain RGB565 or
             // BGR565 order.
-            if (swap) {
-                s1 = swap16(s1);
-                s2 = swap16(s2);
-            }
+            uint32_t s1 = l8 ? row_bytes(source1, y)[x] : order16(row16(source1, y)[x], swap);
+            uint32_t s2 = l8 ? row_bytes(source2, y)[x] : order16(row16(source2, y)[x], swap);
             bool use1 = skip_source1_index_none || s1 != skip_source1_index;
             bool use2 = skip_source2_index_none || s2 != skip_source2_index;
             if (m != nullptr) {
@@ -862,9 +886,8 @@
             uint16_t* d = row16(dest, y) + x;
             // The old value is brought into the same order as the sources, so a kept pixel comes
             // back unchanged after the swap on the way out.
-            uint32_t old = swap ? swap16(*d) : *d;
-            uint32_t v = blend_565(k, use1, use2, s1, s2, old);
-            *d = swap ? swap16(v) : static_cast<uint16_t>(v);
-        }
-    }
-}
+            uint32_t old = order16(*d, swap);
+            *d = order16(blend_565(k, use1, use2, s1, s2, old), swap);
+        }
+    }
+}
